The tests for recording a segment cover only a lagging encoder and an abandoned one. In neither is any sound pushed, so a segment that lost all its sound would still pass, because silence pads the file to the same length. Also untested are an encoder that has room for every picture, the picture size of the finished file, and sound that arrives ahead of the segment's clock. Please cover these cases, and have the abandoned segment hold sound as well. The existing checks must stay as strict as they are, and recording itself must not change.

The segment tests look at SegmentEncoder only when things go wrong. The file's opening comment says so itself: it lists "dropping and abandonment" for the encoder and nothing else. The ordinary recording, in which pictures and sound arrive on time and all of them belong in the file, has no test of its own.

The weakest point is sound. The lagging test pushes sixty pictures into a queue of two, calls finish(2.0, ...) and later expects about 2.0 s of sound. It never calls pushAudio, so the sound it measures is the silence that finish() adds. If pushAudio discarded everything it was given, that test would pass with the same numbers. The abandoned segment gets one picture and no sound either, so it doesn't help.

The declared contract in SegmentEncoder.h tells me what can be expected. Sound is never dropped, except that sound running more than 50 ms ahead of the segment's clock is left out, oldest first. The file takes the expected size, or else the size of the first picture, and pictures of other sizes are scaled. I hold the new tests to those statements and avoid anything the header leaves open, such as a segment that ends without a single picture.

MediaProbe reports how long the decoded sound is, not what it contains. A test therefore has to choose lengths at which padding and real sound give different results. If I push 1.0 s of tone but finish the segment at 0.5 s, padding alone yields about 0.5 s, while sound that is kept yields about 1.0 s. With the 0.1 s tolerance already used in the file, the two cannot be confused.

That tone has to arrive on the clock, or the 50 ms rule would cut it. I push ten pieces of 0.1 s, the first at 100 ms and the last at 1000 ms, so that each piece is pushed at the moment its last sample is due. The total pushed then never runs ahead of the time passed in. Each piece is 4410 sample pairs, which is 17640 bytes.

The early sound needs the opposite arrangement: one block of 2.0 s pushed at 1000 ms. By the header, at most 1050 ms of it may stay, which is 46305 of the 88200 sample pairs. I finish that segment at 1.0 s and accept between 0.9 s and 1.2 s of sound. The upper bound is looser than 0.1 s on purpose, because the permitted 50 ms and the rounding up to whole AAC frames add together. An encoder that kept the whole block would give about 2.0 s and fail clearly.

For pictures, I want a segment that cannot drop any. Thirty pictures go into a queue with room for sixty, so the result doesn't depend on how fast the worker thread runs. All thirty must be accepted, droppedFrames() must stay at 0, encodedFrames() must reach 30, and the probe must decode 30. The test also checks that nothing stands at the final path before finish(), since Mp4Writer writes under a temporary name and renames the file at the end.

The size rule fits a data-driven test, which is the form this file uses for its other tables. One row asks for 320 x 240 and pushes two 640 x 480 pictures, so the file must be 320 x 240. The other two rows ask for no size and push two pictures of different sizes, once with the larger first and once with the smaller first. The first picture must win both times, and both pictures must still be in the file. Each row writes a file named after its tag, so no row depends on being able to replace an earlier row's output.

These tests need a tone, and writeMovie already computes one inline. I would rather move that computation into a function of its own than write the sine loop a second time. The arithmetic stays identical: 1.0 s still gives 88200 values at the same amplitude and pitch, so the movies made for the joining test don't change. Mp4Writer::writeAudio takes a const pointer, so the vector can be const at the call.

pushAudio takes a QByteArray while writeAudio takes qint16 values. A small function that pushes a tone to an encoder keeps that conversion, with its byte count, in one place. The loop that pushes test pictures 33 ms apart becomes a function too, returning how many were taken. The lagging test can use it with 60 and keep its check that taken and dropped pictures add up to 60.

Every new test also has to wait for the done callback, which runs on the worker thread. The lagging test does this with two atomics and a lambda. I gather these into a small struct that also keeps the error text. The text is stored before the call count goes up, so a test that has seen the count may read it safely. The failure message can then say why a segment failed, where today the lambda ignores its second argument.

I considered hiding the wait inside a helper as well, but QTRY_COMPARE returns from the function it stands in, so in a helper it would not stop the test. Leaving it in each test body also keeps the present condition exactly: the callback count must become 1. The one rule to respect is lifetime. The struct is declared before the encoder's block, so the encoder is destroyed first even when a check returns early, and the callback never writes to a dead object.

The abandoned segment gains 0.1 s of sound pushed at 100 ms, after its picture. Its checks that no file is left stay as they are, and they now cover an encoder that has been given both kinds of input. The lagging test keeps its counts, its wait and its sound length, and only its success check gains the error text as a message.

The opening comment has to follow, since its list of what is tested would otherwise be out of date. The new code uses std::atomic and std::vector by name, so I include their headers directly instead of relying on SegmentEncoder.h and Mp4Writer.h to bring them in. Nothing outside the tests needs to change, because every expectation rests on behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the video side of marking inside a temporary home: how segment and merge files are
  * named in the videos folder, which leftovers start-up removes, which paths count as inside that
- * folder, joining segments into one square movie, the segment encoder's dropping and abandonment,
- * turning a tap on the preview into a camera point, and the two media length sliders. writeMovie
- * makes the input movies with Mp4Writer, and MediaProbe reads results back. initTestCase must run
+ * folder, joining segments into one square movie, the segment encoder's pictures, size, sound,
+ * dropping and abandonment, turning a tap on the preview into a camera point, and the two media
+ * length sliders. writeMovie makes the input movies with Mp4Writer, pushPictures and pushTone feed
+ * a segment encoder, and MediaProbe reads results back. initTestCase must run
  * first, as every later path and setting hangs off the home it sets. All tests share one videos
  * folder, so each gives its files names of its own.
  */
@@ -23,11 +24,23 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// `seconds` of a 330 Hz tone as interleaved stereo at 44100 Hz: 1.0 s holds 44100 sample pairs,
+// 88200 values.
+std::vector<qint16> tone(double seconds)
+{
+    std::vector<qint16> pcm(size_t(seconds * 44100) * 2);
+    for (size_t i = 0; i < pcm.size() / 2; ++i)
+        pcm[2 * i] = pcm[2 * i + 1] = qint16(6000 * std::sin(2 * M_PI * 330 * double(i) / 44100));
+    return pcm;
+}
 
 // A movie of the test pattern at `size` for `seconds`, at 30 frames a
 // second, with a tone unless `silent`.
@@ -50,16 +63,49 @@
         if (!writer.writeImage(TestPatternSource::frameAt(i * 1000 / 30), i))
             return false;
     if (!silent) {
-        // Interleaved stereo at 44100 Hz: 1.0 s holds 44100 sample pairs, 88200 values.
-        std::vector<qint16> pcm(size_t(seconds * 44100) * 2);
-        for (size_t i = 0; i < pcm.size() / 2; ++i)
-            pcm[2 * i] = pcm[2 * i + 1] = qint16(6000 * std::sin(2 * M_PI * 330 * double(i) / 44100));
+        const std::vector<qint16> pcm = tone(seconds);
         // The count passed is of sample pairs, not of single values.
         writer.writeAudio(pcm.data(), int(pcm.size() / 2));
     }
     writer.padAudioTo(seconds);
     return writer.finish();
 }
+
+// Pushes `count` pictures of the test pattern, 33 ms apart from 0 on, and returns how many the
+// encoder took; it dropped the others.
+int pushPictures(SegmentEncoder &encoder, int count)
+{
+    int taken = 0;
+    for (int i = 0; i < count; ++i)
+        taken += encoder.pushFrame(TestPatternSource::frameAt(i * 33), i * 33) ? 1 : 0;
+    return taken;
+}
+
+// Pushes `seconds` of the tone as sound that had arrived `ms` after the segment started.
+void pushTone(SegmentEncoder &encoder, double seconds, qint64 ms)
+{
+    const std::vector<qint16> pcm = tone(seconds);
+    encoder.pushAudio(QByteArray(reinterpret_cast<const char *>(pcm.data()), qsizetype(pcm.size() * sizeof(qint16))),
+                      ms);
+}
+
+// What a segment's finish callback reported. Atomic, as the callback runs on the encoder's thread
+// while the test polls `calls`. Declare it before the encoder, so that it outlives the callback.
+struct SegmentReport
+{
+    std::atomic<int> calls{0};
+    std::atomic<bool> ok{false};
+    QString error; // stored before `calls` goes up: read it only after that
+
+    SegmentEncoder::Done recorder()
+    {
+        return [this](bool good, const QString &text) {
+            ok = good;
+            error = text;
+            ++calls;
+        };
+    }
+};
 
 } // namespace
 
@@ -206,34 +252,125 @@
     void segmentDropsWhenLagging()
     {
         const QString path = QDir(videos()).filePath(u"lag.mp4"_s);
-        // Atomic, as the finish callback may run on another thread than the one polling below.
-        std::atomic<int> done{0};
-        std::atomic<bool> ok{false};
+        SegmentReport report;
         {
             SegmentEncoder encoder(path, QSize(), 2);
-            int pushed = 0;
             // Sixty frames 33 ms apart cover about 2 s, the length later given to finish.
-            for (int i = 0; i < 60; ++i)
-                pushed += encoder.pushFrame(TestPatternSource::frameAt(i * 33), i * 33) ? 1 : 0;
+            const int pushed = pushPictures(encoder, 60);
             QVERIFY(encoder.droppedFrames() > 0);
             // pushFrame returns false for each dropped frame, so pushed and dropped together
             // account for all 60.
             QCOMPARE(pushed + encoder.droppedFrames(), 60);
-            encoder.finish(2.0, [&](bool good, const QString &) {
-                ok = good;
-                ++done;
-            });
+            encoder.finish(2.0, report.recorder());
             // Waits, running events, until the callback has run once; the encoder is destroyed
             // only when the block closes after that.
-            QTRY_COMPARE(done.load(), 1);
-        }
-        QVERIFY(ok);
+            QTRY_COMPARE(report.calls.load(), 1);
+        }
+        QVERIFY2(report.ok, qPrintable(report.error));
         QVERIFY(!QFileInfo::exists(QDir(videos()).filePath(u".lag.mp4.part"_s)));
         const MediaProbe p = MediaProbe::of(path);
         QVERIFY(p.hasAudio);
         QVERIFY2(std::abs(p.audioSeconds - 2.0) < 0.1, qPrintable(QString::number(p.audioSeconds)));
     }
 
+    // With room in the queue every picture is taken and reaches the file,
+    // which stands at its path only once the segment is finished.
+    void segmentKeepsEveryPicture()
+    {
+        const QString path = QDir(videos()).filePath(u"whole.mp4"_s);
+        SegmentReport report;
+        {
+            // Room for twice the pictures pushed, so none is dropped however slow the worker is.
+            SegmentEncoder encoder(path, QSize(), 60);
+            QCOMPARE(pushPictures(encoder, 30), 30);
+            QCOMPARE(encoder.droppedFrames(), 0);
+            QVERIFY(!QFileInfo::exists(path));
+            encoder.finish(1.0, report.recorder());
+            QTRY_COMPARE(report.calls.load(), 1);
+            QCOMPARE(encoder.encodedFrames(), 30);
+        }
+        QVERIFY2(report.ok, qPrintable(report.error));
+        const MediaProbe p = MediaProbe::of(path);
+        QVERIFY(p.ok);
+        QCOMPARE(p.videoFrames, 30);
+        QVERIFY2(std::abs(p.seconds - 1.0) < 0.1, qPrintable(QString::number(p.seconds)));
+    }
+
+    void segmentSize_data()
+    {
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("second");
+        QTest::addColumn<QSize>("written");
+        // A size asked for holds whatever the pictures are; without one the first picture decides
+        // and the second is scaled to it.
+        QTest::newRow("asked for") << QSize(320, 240) << QSize(640, 480) << QSize(640, 480) << QSize(320, 240);
+        QTest::newRow("large first") << QSize() << QSize(640, 480) << QSize(320, 240) << QSize(640, 480);
+        QTest::newRow("small first") << QSize() << QSize(320, 240) << QSize(640, 480) << QSize(320, 240);
+    }
+    void segmentSize()
+    {
+        QFETCH(QSize, asked);
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
+        QFETCH(QSize, written);
+        // Each row has a file of its own, named after its tag.
+        const QString path =
+            QDir(videos()).filePath(u"size %1.mp4"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
+        SegmentReport report;
+        {
+            SegmentEncoder encoder(path, asked);
+            QVERIFY(encoder.pushFrame(TestPatternSource::frameAt(0).scaled(first), 0));
+            QVERIFY(encoder.pushFrame(TestPatternSource::frameAt(33).scaled(second), 33));
+            encoder.finish(0.1, report.recorder());
+            QTRY_COMPARE(report.calls.load(), 1);
+        }
+        QVERIFY2(report.ok, qPrintable(report.error));
+        const MediaProbe p = MediaProbe::of(path);
+        QVERIFY(p.ok);
+        QCOMPARE(QSize(p.width, p.height), written);
+        QCOMPARE(p.videoFrames, 2);
+    }
+
+    // Sound that keeps to the segment's clock is kept whole.
+    void segmentKeepsSoundOnTheClock()
+    {
+        const QString path = QDir(videos()).filePath(u"sound.mp4"_s);
+        SegmentReport report;
+        {
+            SegmentEncoder encoder(path, QSize(), 60);
+            QCOMPARE(pushPictures(encoder, 15), 15);
+            // Ten pieces of 0.1 s, each pushed when its last sample is due: never ahead.
+            for (int i = 1; i <= 10; ++i)
+                pushTone(encoder, 0.1, i * 100);
+            // Padding reaches 0.5 s at most, so the 1.0 s below can only be the sound pushed.
+            encoder.finish(0.5, report.recorder());
+            QTRY_COMPARE(report.calls.load(), 1);
+        }
+        QVERIFY2(report.ok, qPrintable(report.error));
+        const MediaProbe p = MediaProbe::of(path);
+        QVERIFY2(std::abs(p.audioSeconds - 1.0) < 0.1, qPrintable(QString::number(p.audioSeconds)));
+    }
+
+    // Sound the input held from before the segment is left out.
+    void segmentLeavesOutEarlySound()
+    {
+        const QString path = QDir(videos()).filePath(u"early.mp4"_s);
+        SegmentReport report;
+        {
+            SegmentEncoder encoder(path, QSize(), 60);
+            QCOMPARE(pushPictures(encoder, 30), 30);
+            // 2 s of sound only 1 s into the segment: at most 1.05 s of it may stay.
+            pushTone(encoder, 2.0, 1000);
+            encoder.finish(1.0, report.recorder());
+            QTRY_COMPARE(report.calls.load(), 1);
+        }
+        QVERIFY2(report.ok, qPrintable(report.error));
+        const MediaProbe p = MediaProbe::of(path);
+        // The upper bound leaves room for the 50 ms allowed and for whole AAC frames.
+        QVERIFY2(p.audioSeconds > 0.9 && p.audioSeconds < 1.2, qPrintable(QString::number(p.audioSeconds)));
+    }
+
     // A segment abandoned before its end leaves no file.
     void abandonedSegmentLeavesNothing()
     {
@@ -242,6 +379,7 @@
             // Destroyed at the block's end without finish ever being called.
             SegmentEncoder encoder(path);
             QVERIFY(encoder.pushFrame(TestPatternSource::frameAt(0), 0));
+            pushTone(encoder, 0.1, 100);
         }
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(!QFileInfo::exists(QDir(videos()).filePath(u".gone.mp4.part"_s)));
